IsHtml5Document and MetaCharset disagree on where an HTML comment ends. MetaCharset treats `<!-->` as a complete comment, as browsers do, but IsHtml5Document keeps looking for a later `-->`. So `<!--><!doctype html>` is not recognised as HTML5, and a doctype after text that follows `<!-->` can wrongly count. Both functions should read HTML comments the same way, `<!--->` included, and share one implementation, so that the doctype check stops doing its own offset arithmetic. For XML documents, where `<!-->` only opens a comment, and for all other input, the answers must stay as they are.

The two public readers each have their own idea of a comment. MetaCharset, on seeing `<!--`, searches for `-->` from two bytes after the cursor, so the dashes that open the comment may also close it. IsHtml5Document searches from `at + 4`, after the opening dashes, so they never can. MetaCharset carries a remark that `<!-->` closes at once in a browser, and nothing in the doctype check explains why it should differ.

Take `<!--><!doctype html>` with `xml` false, which is 20 bytes long. Today IsHtml5Document matches `<!--` at offset 0, looks for `-->` from offset 4, finds none and returns false. A browser ends the comment after 5 bytes and reads a plain HTML5 doctype. With the browser rule the cursor lands on 5, the doctype keyword takes it to 14, the space to 15, `html` to 19, and the `>` there gives true.

The error also goes the other way. In `<!--> x --><!doctype html>` the present search finds the later `-->` at offset 8, continues at 11 and returns true. Under the HTML rule the comment is over at 5, the next thing after the space is an `x`, and the doctype no longer opens the document. The answer then becomes false, which is right, because text before the doctype means that it is not the opening of the document.

The smallest fix would be to change the 4 to a 2 in IsHtml5Document. I don't want that, for two reasons. It would be wrong for XML, and it would leave two copies of the comment rule, which is how they came to differ in the first place. The function tracks a bare `at`, has a lambda for spaces and adds word lengths such as 9, 4, 6 and 21 by hand. Scanner already has a bounded cursor, a space skipper and a word match, so the doctype check should simply use it.

XML needs care. There `<!-->` only opens a comment, and `<!--><!doctype html>-->` is a single comment whose content happens to look like a doctype. IsHtml5Document gets an `xml` argument, and validator.cpp and findings.cpp pass it as true for XHTML. SkipComment therefore takes the same flag and begins its search 4 bytes on for XML and 2 bytes on for HTML. For XML documents this is exactly the present search, so their answers stay the same.

MetaCharset has no such flag, and its signature is used elsewhere, so it passes false. That matches its present offset of 2, and its results do not move. The short comment forms `<!-->` and `<!--->` both work with this offset: in the second, the search from 2 finds the closing dashes at 3.

SkipTo is followed by an Advance of the length of the word in both places where MetaCharset calls it. The doctype code does the same by hand with `close + 3` and `close + 2`. I would replace SkipTo with SkipPast, which moves beyond the word and takes an offset relative to the cursor. When the word is missing, the cursor goes to the end of the text, and a search that starts beyond the end is harmless, because `find` on a string_view then reports npos.

That end position also replaces the early returns for an unclosed comment or XML declaration. With the cursor at the end, taking `<!doctype` fails because no bytes remain, so the function still returns false. The same holds when the 8 KiB limit cuts a comment in half, since the Scanner is built over the truncated view and cannot see beyond it.

Case sensitivity is the easiest thing to break here. The present code folds case for `<!doctype`, `html` and `system`, but compares the byte order mark, `<?xml` and `about:legacy-compat` byte for byte. Scanner's Matches folds the text, so using it for everything would start accepting `<?XML` or an upper-case legacy string. I would add Take, which follows Matches, and TakeExact, which uses an exact compare, and keep each word under the rule that it has now.

For the legacy form the closing quote must be the same kind as the opening one. Today that is a check on `text[at + 20]` with a comment explaining the arithmetic. Trying the whole string once in double quotes and once in single quotes states the rule directly and needs no count. A mismatched pair fails both attempts, and so does a string cut off before its closing quote.

SkipSpaces has to say whether it skipped anything, because a space is required after `<!doctype` and after `system`, and also before `system`. It can return a bool without disturbing a caller that ignores the result. Testing for `>` through At needs no length check, since At gives 0 past the end and 0 is never equal to `>`.

After this, StartsWithNoCase has no user except Matches, so its body belongs there. That also removes the warning about an offset larger than the text, because Advance and SkipPast both keep the cursor at or before the end. Taking the word as a string_view does away with `strlen`, and with it the need for `<cstring>`. The exact compare relies on the same bound, as `compare` on a string_view throws when its position is past the end.

The comment at the top of the file says that IsHtml5Document keeps its own offset, which stops being true, so it has to describe the shared Scanner instead. The header's contract needs no change: it promises that comments before the doctype are accepted, and the new rule honours that better. Validator.cpp and findings.cpp both act on this answer, so an HTML page opening with `<!-->` would probably be handled differently there, which is the intended effect.

The unit tests already run IsHtml5Document over a table with `text`, `xml` and `html5`, so new rows would fit. They should have `<!--><!doctype html>` and `<!---><!doctype html>` as true for HTML and false for XML, and `<!--> x --><!doctype html>` as false for HTML and true for XML. Rows for an ordinary comment, an unclosed one, mismatched quotes around the legacy string and an upper-case `<?XML` would guard the answers that must not move.

@@ -3,12 +3,10 @@
  * HTML5 doctype. For the encoding, IsUtf8Document asks a byte order mark, then a meta charset,
  * then the bytes themselves, and the first that has an answer decides. MetaCharset walks the tags
  * with one Scanner and lends it to MetaTagCharset, which leaves it at the end of the tag it read.
- * IsHtml5Document shares only the small text helpers and keeps its own offset. Nothing is
- * remembered between calls.
+ * IsHtml5Document reads up to and through the doctype with a Scanner of its own, so both skip
+ * spaces and comments by the same code. Nothing is remembered between calls.
  */
 #include "prologue.h"
-
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -41,17 +39,6 @@
   return out;
 }
 
-// `word` must be in lower case, since only the text is folded. `at` must not exceed the text's
-// size, or the subtraction below wraps round and the loop reads past the end.
-bool StartsWithNoCase(std::string_view text, std::size_t at, const char* word) {
-  std::size_t n = std::strlen(word);
-  if (text.size() - at < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (Lower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i]))
-      return false;
-  return true;
-}
-
 // A cursor over the document's start with the attribute reading browsers use
 // while they look for the encoding: names and values lower-cased, quoted or
 // bare values, and a tag's end at '>'.
@@ -66,18 +53,46 @@
   unsigned char At(std::size_t offset = 0) const {
     return pos_ + offset < text_.size() ? static_cast<unsigned char>(text_[pos_ + offset]) : 0;
   }
-  bool Matches(const char* word) const { return StartsWithNoCase(text_, pos_, word); }
-  // Stops at the end of the text, which keeps pos_ within the range Matches needs.
+  // Whether `word` comes next, its letters in any case. `word` must be in lower case, since only
+  // the text is folded.
+  bool Matches(std::string_view word) const {
+    if (text_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (Lower(At(i)) != static_cast<unsigned char>(word[i])) return false;
+    return true;
+  }
+  // Stops at the end of the text, which keeps pos_ within the range Matches and TakeExact need.
   void Advance(std::size_t n = 1) { pos_ = pos_ + n < text_.size() ? pos_ + n : text_.size(); }
 
-  // Moves to the first byte of `word` at or after `from`, or to the end.
-  void SkipTo(const char* word, std::size_t from) {
-    std::size_t found = text_.find(word, from < text_.size() ? from : text_.size());
-    pos_ = found == std::string_view::npos ? text_.size() : found;
-  }
-  void SkipSpaces() {
+  // Moves past `word` if it comes next, and says whether it did. The letters may be in any case,
+  // as for Matches.
+  bool Take(std::string_view word) {
+    if (!Matches(word)) return false;
+    Advance(word.size());
+    return true;
+  }
+  // The same for a word that must match byte for byte.
+  bool TakeExact(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    Advance(word.size());
+    return true;
+  }
+
+  // Moves past the first `word` that starts `offset` or more bytes after the cursor, or to the end
+  // when there is none.
+  void SkipPast(std::string_view word, std::size_t offset) {
+    const std::size_t found = text_.find(word, pos_ + offset);
+    pos_ = found == std::string_view::npos ? text_.size() : found + word.size();
+  }
+  // Says whether there was any space to skip.
+  bool SkipSpaces() {
+    const std::size_t from = pos_;
     while (!AtEnd() && IsSpace(At())) Advance();
-  }
+    return pos_ > from;
+  }
+  // Skips the comment whose "<!--" is next. In HTML "<!-->" and "<!--->" close at once, as they do
+  // in a browser; in XML they only open a comment, so its end is sought after the "<!--".
+  void SkipComment(bool xml) { SkipPast("-->", xml ? 4 : 2); }
 
   // One attribute of the tag being read; false at the tag's end ('>') or
   // the end of the text.
@@ -265,9 +280,7 @@
   // The limit applies to where a tag starts; one begun before it is read to its end.
   while (!scan.AtEnd() && scan.Pos() < kMetaScanBytes) {
     if (scan.Matches("<!--")) {
-      // "<!-->" closes at once, as it does in a browser.
-      scan.SkipTo("-->", scan.Pos() + 2);
-      scan.Advance(3);
+      scan.SkipComment(/*xml=*/false);
     } else if (scan.Matches("<meta") && (IsSpace(scan.At(5)) || scan.At(5) == '/')) {
       scan.Advance(5);
       std::string charset = MetaTagCharset(scan);
@@ -283,8 +296,7 @@
       while (scan.NextAttribute(name, value)) {
       }
     } else if (scan.Matches("<!") || scan.Matches("</") || scan.Matches("<?")) {
-      scan.SkipTo(">", scan.Pos() + 2);
-      scan.Advance();
+      scan.SkipPast(">", 2);
     } else {
       scan.Advance();
     }
@@ -297,45 +309,30 @@
 // PUBLIC identifier or a doctype beyond kDoctypeBytes, gives false.
 bool IsHtml5Document(std::string_view prologue, bool xml) {
   constexpr std::size_t kDoctypeBytes = 8 * 1024;
-  std::string_view text = prologue.substr(0, kDoctypeBytes);
-  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  auto skip_space = [&] {
-    std::size_t from = at;
-    while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) ++at;
-    return at > from;
-  };
+  Scanner scan(prologue.substr(0, kDoctypeBytes));
+  scan.TakeExact("\xEF\xBB\xBF");
   for (;;) {
-    skip_space();
-    if (text.compare(at, 4, "<!--") == 0) {
-      std::size_t close = text.find("-->", at + 4);
-      if (close == std::string_view::npos) return false;
-      at = close + 3;
-    } else if (xml && text.compare(at, 5, "<?xml") == 0) {
-      std::size_t close = text.find("?>", at + 5);
-      if (close == std::string_view::npos) return false;
-      at = close + 2;
+    scan.SkipSpaces();
+    if (scan.Matches("<!--")) {
+      scan.SkipComment(xml);
+    } else if (xml && scan.TakeExact("<?xml")) {
+      scan.SkipPast("?>", 0);
     } else {
       break;
     }
   }
-  if (!StartsWithNoCase(text, at, "<!doctype")) return false;
-  at += 9;
-  if (!skip_space() || !StartsWithNoCase(text, at, "html")) return false;
-  at += 4;
-  bool spaced = skip_space();
-  if (at < text.size() && text[at] == '>') return true;
-  if (!spaced || !StartsWithNoCase(text, at, "system")) return false;
-  at += 6;
-  if (!skip_space() || at >= text.size()) return false;
-  char quote = text[at];
-  if (quote != '"' && quote != '\'') return false;
-  // The keywords match in any case, but this string must match exactly. Its 19 characters follow
-  // the opening quote at `at`, so the closing one is at `at` + 20 and must be the same kind.
-  if (text.compare(at + 1, 19, "about:legacy-compat") != 0 || at + 20 >= text.size() || text[at + 20] != quote)
+  // A comment or declaration that is never closed has left the cursor at the end, where no word
+  // matches.
+  if (!scan.Take("<!doctype") || !scan.SkipSpaces() || !scan.Take("html")) return false;
+  const bool spaced = scan.SkipSpaces();
+  if (scan.At() == '>') return true;
+  if (!spaced || !scan.Take("system") || !scan.SkipSpaces()) return false;
+  // The keywords match in any case, but this string must match exactly, between two quotes of the
+  // same kind.
+  if (!scan.TakeExact("\"about:legacy-compat\"") && !scan.TakeExact("'about:legacy-compat'"))
     return false;
-  at += 21;
-  skip_space();
-  return at < text.size() && text[at] == '>';
+  scan.SkipSpaces();
+  return scan.At() == '>';
 }
 
 bool IsUtf8Document(std::string_view prologue) {
